The tests for opening a writer's connection start from a writer that holds no connection. Nothing therefore pins down what happens when the writer already has one, although losing a working connection to a failed attempt would break an import. Please cover both outcomes: a failed open leaves the held connection in place and usable, and a successful open replaces it. The connection register test should also cover a writer that is really given another open connection; today the round labelled that way passes null. Existing checks must stay.

The fixture's failedWriter makes its own writer with unconnectedWriter, calls openWriterConnection on it for a missing database, and hands the failed connection back through a reference. The announcement test also begins with unconnectedWriter. Both therefore look at a writer whose connection is null before the call, and neither can say anything about a writer that is connected already.

That gap matters because openWriterConnection promises to hand the connection to the writer when it is open. For a failure, the present check is that writer->connection is null afterwards. That check would also pass if the function wrongly cleared the writer's connection on failure, because the connection was null to begin with. Only a writer that holds a connection can tell "not handed over" from "taken away".

The register test has a related flaw. Its loop runs over destroy with the values true and false, and the false round carries the trace text "given another connection". The body of that round calls setConnection(nullptr), so the writer is given no connection at all. A failure there would send the reader looking in the wrong place, and the case that the label describes is not exercised.

The obstacle in the fixture is that failedWriter both creates the writer and opens on it. A test that wants to compare the held connection before and after the call needs to get at the writer in between. I could add a flag that chooses newWriter or unconnectedWriter inside the helper, but the caller would still receive the writer only after the attempt, and the old pointer would have to come back through yet another reference.

So I separate the two concerns. openNamed opens a given database on whatever writer the caller passes, and openMissing calls it with missingDatabase(). Both return the connection directly. The server settings still come from database.server, and the success announcement is still switched on, as in failedWriter, so the failing call receives the same arguments as before.

ReportsAFailureInABoxOnlyWhenAsked then makes its own unconnected writer and passes it to openMissing. The reason for starting without a connection moves there with it as a comment, because it is a property of that test and no longer of the helper. The failed connection is still owned by the test, and the checks that follow the call keep their meaning.

For the failure on a connected writer I use the fixture's own writer, which the base class connects in SetUp and checks for a connection. The test remembers connection and metaData, then tries the missing database once silently and once with reporting. After each attempt both pointers must be the remembered ones, no announcement may be traced, and the number of message boxes must be 0 for report false and 1 for report true.

Equal pointers alone would not show that the held connection still works, since a closed connection keeps its address. After the loop I therefore check that its state is still Open and let it execute a CREATE TABLE. That statement is valid in both dialects and is run only once, so the second round cannot collide with a table made in the first.

The failed connection in that test goes into a std::unique_ptr. The writer never takes it over, so the caller has to free it, and the smart pointer also does that when an assertion returns early. ConnectionIF has a virtual destructor, so deleting through the base pointer is fine.

The successful case needs a target that can be told apart from the first database. The base class already has useSecondDatabase, which moves query and dumpTables to a fresh second database, so I open that one on the connected writer. The writer must then hold the returned connection and its metadata, and no box may appear. A table created through the new connection must show up in dumpTables, which proves that the connection leads to the second database.

Ownership needs care here. The old connection belongs to the writer and is let go when the new one is taken, so the test must only compare its pointer and not follow it. The comparison is sound because openWriterConnection has to open the new connection before it can decide to hand it over. Both objects exist at the same time for a moment, and an allocator cannot give them the same address. For the announcement I ask whether the log contains the database name followed by "geöffnet", instead of counting traces, because letting the old connection go might probably trace something of its own.

For the register test I replace the boolean by a small local enumeration with three ways: destroyed, given null, and given another connection. With the present lines, destroy equal to false gives the label "given another connection" and a null argument. With the new lines, the null round is labelled "given null", and a separate round labelled "given another connection" really opens one on the holder through openNamed.

In that third round the holder must end up with the newly opened connection, and this must differ from registered. The code after the branches then applies unchanged: releaseConnection receives a copy of the old pointer and must leave it as it is, which shows that the register has forgotten the connection. For example, if the register still knew it, the copy would no longer equal registered and the check would fail. The holder itself lives until the end of the round and takes its new connection with it.

I considered letting the third round call setConnection with a connection made by createConnection. Going through openWriterConnection is closer to this file's subject, since it covers the replacement as a caller of that function triggers it. The database is the same as the registered one, which is enough because this round only asks about the register, and both dialects run it through the existing parameterisation. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Opening a writer's connection: the announcement, the failure box, and the
-// connection register that the connect functions keep.
+// Opening a writer's connection: the announcement, the failure box, what becomes
+// of a connection the writer holds already, and the connection register that the
+// connect functions keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,17 +26,16 @@
 
 class OpenWriterConnection : public WriterTest {
  protected:
-  // A database that cannot be opened: a file in a folder that does not exist,
-  // or a database the cluster does not have.
-  std::unique_ptr<NAS::NasReaderIF> failedWriter(bool reportFailure, NAS::ConnectionIF*& connection) {
-    // The writer starts without a connection, so that a connection found in it later can only come
-    // from the call under test. The failed one comes back through the reference and belongs to the
-    // caller.
-    std::unique_ptr<NAS::NasReaderIF> made = unconnectedWriter();
+  // Opens a database on the writer, by its name (PostgreSQL) or the path of its file (SQLite).
+  NAS::ConnectionIF* openNamed(bool reportFailure, NAS::NasReaderIF* into, const qorString& name) const {
     const qortest::PostgresServer& s = database.server;
-    connection = NAS::openWriterConnection(reportFailure, true, made.get(), s.host.c_str(), s.port, missingDatabase(),
-                                           s.user.c_str(), s.password.c_str());
-    return made;
+    return NAS::openWriterConnection(reportFailure, true, into, s.host.c_str(), s.port, name, s.user.c_str(),
+                                     s.password.c_str());
+  }
+  // The same with a database that cannot be opened: a file in a folder that does not exist,
+  // or a database the cluster does not have. The failed connection belongs to the caller.
+  NAS::ConnectionIF* openMissing(bool reportFailure, NAS::NasReaderIF* into) const {
+    return openNamed(reportFailure, into, missingDatabase());
   }
   qorString missingDatabase() const {
     // The folder must be missing, not just the file: SQLite by default creates a missing file and
@@ -52,8 +52,10 @@
     win::Recorder::clear();
     win::Recorder::answerMessageBox(win::IDOK);
     qortest::MessageLog log;
-    NAS::ConnectionIF* connection = nullptr;
-    auto writer = failedWriter(report, connection);
+    // The writer starts without a connection, so that a connection found in it later can only come
+    // from the call under test.
+    auto writer = unconnectedWriter();
+    NAS::ConnectionIF* connection = openMissing(report, writer.get());
     ASSERT_NE(connection, nullptr) << "the failed connection is handed back";
     EXPECT_NE(connection->state, NAS::ConnectionIF::Open);
     // The writer does not take a connection that failed to open, and no announcement is traced for
@@ -80,6 +82,28 @@
   }
 }
 
+// A failed connection is not handed over, so the writer goes on with the one it has.
+TEST_P(OpenWriterConnection, AFailureLeavesTheConnectionTheWriterHolds) {
+  NAS::ConnectionIF* const held = writer->connection;
+  auto* const metaData = writer->metaData;
+  for (bool report : {false, true}) {
+    SCOPED_TRACE(report ? "reported" : "silent");
+    win::Recorder::clear();
+    win::Recorder::answerMessageBox(win::IDOK);
+    qortest::MessageLog log;
+    const std::unique_ptr<NAS::ConnectionIF> failed(openMissing(report, writer.get()));
+    ASSERT_NE(failed, nullptr);
+    EXPECT_NE(failed->state, NAS::ConnectionIF::Open);
+    ASSERT_EQ(writer->connection, held);
+    EXPECT_EQ(writer->metaData, metaData);
+    EXPECT_TRUE(log.traces.empty());
+    EXPECT_EQ(messageBoxes().size(), report ? 1u : 0u);
+  }
+  // The same pointer is not enough: the connection must still be usable.
+  EXPECT_EQ(held->state, NAS::ConnectionIF::Open);
+  EXPECT_TRUE(held->executeDirect(L"CREATE TABLE weiter (id integer)", true));
+}
+
 TEST_P(OpenWriterConnection, AnnouncesTheDatabaseAndNoSecret) {
   qortest::MessageLog log;
   std::unique_ptr<NAS::NasReaderIF> made = unconnectedWriter();
@@ -103,6 +127,28 @@
   }
 }
 
+TEST_P(OpenWriterConnection, ASuccessReplacesTheConnectionTheWriterHolds) {
+  // The writer lets this one go during the call, so its pointer is only compared afterwards.
+  NAS::ConnectionIF* const before = writer->connection;
+  useSecondDatabase();
+  ASSERT_FALSE(HasFatalFailure());
+  const qorString name = postgres() ? qorString(second.name.c_str())
+                                    : qorString(win::WideFromUtf8(sqliteFile()).c_str());
+  win::Recorder::clear();
+  qortest::MessageLog log;
+  NAS::ConnectionIF* const opened = openNamed(true, writer.get(), name);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_EQ(writer->connection, opened);
+  EXPECT_NE(opened, before);
+  ASSERT_EQ(opened->state, NAS::ConnectionIF::Open);
+  EXPECT_EQ(writer->metaData, opened->getMetaData());
+  EXPECT_TRUE(messageBoxes().empty());
+  EXPECT_TRUE(log.anyContains(L"'" + std::wstring(name) + L"' geöffnet"));
+  // dumpTables reads the second database, so the table shows where the new connection leads.
+  EXPECT_TRUE(opened->executeDirect(L"CREATE TABLE danach (id integer)", true));
+  EXPECT_NE(dumpTables().find("danach"), std::string::npos);
+}
+
 // A writer handed a registered connection takes the writer that opened it,
 // and the connection, down when it lets the connection go.
 TEST_P(OpenWriterConnection, TheRegisterFollowsTheWritersThatHoldItsConnections) {
@@ -111,10 +157,12 @@
                                     : qorString(win::WideFromUtf8(folder.file("register.sqlite")).c_str());
   // Comes before connectDatabase, which is given the dialect only by its name and no writer.
   _RegisterNasImport();
-  // The two ways in which a writer lets its connection go: its own end, and being given null
-  // instead.
-  for (bool destroy : {true, false}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "given another connection");
+  // The three ways in which a writer lets its connection go: its own end, and being given null or
+  // another open connection instead.
+  enum class LetGo { Destroyed, GivenNull, GivenAnother };
+  for (LetGo way : {LetGo::Destroyed, LetGo::GivenNull, LetGo::GivenAnother}) {
+    SCOPED_TRACE(way == LetGo::Destroyed ? "destroyed"
+                                         : way == LetGo::GivenNull ? "given null" : "given another connection");
     NAS::ConnectionIF* registered = NAS::connectDatabase(nullptr, true, true, postgres() ? L"PostgreSQL-GIS" : L"SQLite",
                                                          s.host.c_str(), s.port, name, s.user.c_str(), s.password.c_str());
     ASSERT_NE(registered, nullptr);
@@ -122,8 +170,13 @@
     // From here on the holder answers for the registered connection, in place of the one it was
     // made with.
     ASSERT_TRUE(holder->setConnection(registered));
-    if (destroy) {
+    if (way == LetGo::Destroyed) {
       holder.reset();
+    } else if (way == LetGo::GivenAnother) {
+      NAS::ConnectionIF* const opened = openNamed(true, holder.get(), name);
+      ASSERT_NE(opened, nullptr);
+      EXPECT_EQ(holder->connection, opened);
+      EXPECT_NE(opened, registered);
     } else {
       // Returns false because no connection is held afterwards, although the old one was let go as
       // asked.
